The main menu tests check the keys that must do nothing, the pocket calculator key, the viewer keys and Esc only while the German menu is on the screen. A capital D that wrongly acted as d would therefore go unnoticed, because switching to German changes nothing there. Please cover these keys with the English menu showing as well, up to the moment a command starts or the program ends. The English menu itself should also be compared over screen rows 1 to 24, not just the list and two single rows. The existing checks must stay as strict as they are.

The weakness is clearest in `KeysThatAreNoMenuKeysChangeNothing`. It presses seven keys, each on a fresh console, and expects rows 1 to 24 to be the German menu afterwards. Two of the seven are `E` and `D`, the capitals of the two language keys. The comment explains why `E` is there, since a capital E must not act as e does, but it says nothing about `D`.

For `D` the check proves very little. Suppose the key lookup folded case, so that `D` switched to German. The run starts in German, the switch leads to German again, rows 1 to 24 still equal `kGermanMenu` without its last row, no command runs, and the test most likely stays green. The same mistake for `E` would put `(1)  pocket calculator` into row 3, where `(1)  Taschenrechner` is expected, and the test would fail. So one capital is really guarded and the other only appears to be.

The remedy is to press the same keys while the English menu is showing. With e typed first and `D` second, rows 2 to 13 must still be the English list. If `D` acted as d, row 13 would read `(e)  English-Language Menue` instead of `(d)  Deutschsprachiges Menü`, and the comparison would fail. The other five keys gain too, because they are then checked against a menu that was reached by a redraw.

For that I need the expected screen in either language as one value. Today `kEnglishBody` holds only rows 2 to 13, and the English test compares row 1 and row 21 separately with the German rows. Rows 14 to 20 and 22 to 24 are never looked at in English, so a leftover line below the list would pass unnoticed.

I therefore add a small helper, `MenuRows`, which returns rows 1 to 24 for a `MenuLanguage`. For German it is `kGermanMenu` without row 25. For English it is the German header, the twelve rows of `kEnglishBody`, and then German rows 14 to 24, which gives 1 + 12 + 11 = 24 rows. The header and the German prompt stay in one place, and the English test compares the whole block at once. That comparison contains the three present checks and adds the ten blank rows.

Writing out a second full table of 24 strings would also work, but it would repeat the header and the prompt. The fact that the English menu keeps the German prompt would then be hidden in a copied string instead of following from how the rows are built. `kEnglishBody` can stay as it is; only its comment has to change, because it describes the separate comparisons.

The second helper, `OpenMenu`, types e when English is wanted and does nothing for German, relying on the menu starting in German. It returns the platform, so a test can chain its own key behind it. I prefer this to a language parameter on the fixture's `RunMenu`, because several of these runs need their own `HeadlessConsole` and do not go through the fixture. It also keeps e as a separate arrival of input, as it would be if a user typed it.

The row 25 check in the no-menu-keys test needs care. It expects `─` in column 2, meaning that exactly one idle tick has been drawn. With e typed first, that count also depends on how the language switch fits into the tick timing, which I would have to check in the menu code. So I keep the spinner check for the German runs exactly as strict as it is and do not extend it to the English ones. The row and command checks apply in both languages.

Esc gets its own test from the English menu. It expects exit status 0 and 25 empty rows in `15/0`. The exit status matters most, because a script that merely ran dry would leave it unset. I do not measure elapsed time there, since the language key comes first and the purpose is that Esc works at all from this menu and leaves a cleared screen.

For key 1, the screen at the moment of the command is what matters. A command's `prepare` routine receives only the console and not the language, so the hints must be the same whichever menu the key was pressed in. I express that directly: one run types 1 and the other types e and then 1, both must launch only `calcul`, and the two snapshots must agree in all 25 rows of text, in their colours and in the current attribute. Comparing the snapshots avoids repeating the hint texts in a second test.

For keys 2 and 3 the expected result is different, because these commands start over the menu as it stands. With e and then 2, `Commands()` must hold just `list calcul.txt`, and the snapshot must equal the English rows, with `(1)  pocket calculator` in row 3. With e and then 3 the command is `list teilbar.txt` over the same rows. A switch that changed the visible labels but handed a German screen to the viewer would be caught here.

Each viewer key gets its own console. If 2 and 3 were typed in one run, the second snapshot would depend on which language the menu draws after the first command returns. That behaviour still has to be checked in the menu code, and I do not want to turn a guess into an expectation. Using the snapshot at the command also means that whatever is drawn afterwards cannot disturb the comparison.

In the no-menu-keys test I put the language loop outside and the key loop inside. A failure message already names the key through `<< key`, and a `SCOPED_TRACE` adds which menu was showing, so a failing `D` in English can be told apart from a failing `D` in German. The console is still built inside the inner loop, so no run inherits a language or a spinner position from the one before.

Everything the new lines call is already there: `Type`, `Press`, `SetDryTime`, `Commands`, `ScreensAtCommands` and the row helpers. `MenuLanguage` comes with the menu's own header, so no new include is needed. The menu itself does not change, and the tests state what it should already do. The most valuable single case is `D` on the English menu, because it is the only run in which that capital could show a wrong effect on the screen.

@@ -57,7 +57,8 @@
     " ─" + std::string(14, ' ') + "│ Beenden: Esc  │" + std::string(38, ' ') + "12:00:00",
 };
 
-// Screen rows 2 to 13; the header and the prompt are compared with the German rows.
+// Screen rows 2 to 13; MenuRows takes the header, the prompt and the blank rows from the German
+// menu.
 const Rows kEnglishBody = {
     "",
     "  (1)  pocket calculator",
@@ -72,6 +73,21 @@
     "",
     "  (d)  Deutschsprachiges Menü",
 };
+
+// Screen rows 1 to 24 of the menu in `language`. Row 25 is left out, as it depends on the run.
+Rows MenuRows(MenuLanguage language) {
+  if (language == MenuLanguage::German) return Rows(kGermanMenu.begin(), kGermanMenu.end() - 1);
+  Rows rows = {kGermanMenu.front()};
+  rows.insert(rows.end(), kEnglishBody.begin(), kEnglishBody.end());
+  rows.insert(rows.end(), kGermanMenu.begin() + 13, kGermanMenu.end() - 1);
+  return rows;
+}
+
+// Types the key that brings up the menu in `language`, so that the keys typed after it meet that
+// menu. The menu starts in German, which needs no key.
+HeadlessPlatform& OpenMenu(HeadlessPlatform& platform, MenuLanguage language) {
+  return language == MenuLanguage::English ? platform.Type("e") : platform;
+}
 
 class MainMenuTest : public ::testing::Test {
  protected:
@@ -103,9 +119,8 @@
 TEST_F(MainMenuTest, EnglishMenuAndBackToGerman) {
   h.platform.Type("e");
   RunMenu();
-  EXPECT_EQ(RowTexts(h.Screen(), 2, 13), kEnglishBody);
-  EXPECT_EQ(RowText(h.Screen(), 1), kGermanMenu[0]);
-  EXPECT_EQ(RowText(h.Screen(), 21), kGermanMenu[20]);  // the prompt stays German
+  // The prompt stays German, and the rows around it stay blank.
+  EXPECT_EQ(RowTexts(h.Screen(), 1, 24), MenuRows(MenuLanguage::English));
 
   HeadlessConsole again;
   // Each language key comes twice, so a key for the language already shown is covered too.
@@ -143,19 +158,26 @@
 }
 
 TEST_F(MainMenuTest, KeysThatAreNoMenuKeysChangeNothing) {
-  for (const Key key :
-       {Key::Character('E'), Key::Character('D'), Key::Character('0'), Key::Character(' '),
-        Key::Character('x'), Key(KeyName::Up), Key(KeyName::F1)}) {
-    // A fresh console for each key, so that each starts from the German menu and a blank spinner.
-    // A capital E must not act as e does.
-    HeadlessConsole k;
-    k.platform.Press(key);
-    k.platform.SetDryTime(0.2);
-    k.Run([](Console& c) { MainMenu(c, CommandsOnly()); });
-    EXPECT_EQ(RowTexts(k.Screen(), 1, 24), Rows(kGermanMenu.begin(), kGermanMenu.end() - 1)) << key;
-    EXPECT_EQ(k.platform.Commands().size(), 0u);
-    // The key was answered with an idle tick, as an empty poll is.
-    EXPECT_EQ(Cells(k.Screen(), 25, 2, 2), "─");
+  for (const MenuLanguage language : {MenuLanguage::German, MenuLanguage::English}) {
+    SCOPED_TRACE(language == MenuLanguage::German ? "German menu" : "English menu");
+    for (const Key key :
+         {Key::Character('E'), Key::Character('D'), Key::Character('0'), Key::Character(' '),
+          Key::Character('x'), Key(KeyName::Up), Key(KeyName::F1)}) {
+      // A fresh console for each key, so that no run inherits a language or a spinner position.
+      // A capital E must not act as e does, which shows in the German menu, nor a capital D as d,
+      // which shows in the English one.
+      HeadlessConsole k;
+      OpenMenu(k.platform, language).Press(key);
+      k.platform.SetDryTime(0.2);
+      k.Run([](Console& c) { MainMenu(c, CommandsOnly()); });
+      EXPECT_EQ(RowTexts(k.Screen(), 1, 24), MenuRows(language)) << key;
+      EXPECT_EQ(k.platform.Commands().size(), 0u) << key;
+      // The key was answered with an idle tick, as an empty poll is. Checked where the key is the
+      // only one typed, so that no language key takes part in the count.
+      if (language == MenuLanguage::German) {
+        EXPECT_EQ(Cells(k.Screen(), 25, 2, 2), "─") << key;
+      }
+    }
   }
 }
 
@@ -167,6 +189,16 @@
   // One pause, a little more than 0.15 s.
   EXPECT_GT(h.platform.Elapsed(), 0.15);
   EXPECT_LT(h.platform.Elapsed(), 0.18);
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(RowText(h.Screen(), row), "") << row;
+    EXPECT_EQ(RowColours(h.Screen(), row), "15/0 x80") << row;
+  }
+}
+
+TEST_F(MainMenuTest, EscEndsFromTheEnglishMenuOnAClearedScreenToo) {
+  OpenMenu(h.platform, MenuLanguage::English).Press(KeyName::Esc);
+  const auto outcome = RunMenu();
+  ASSERT_EQ(outcome.exit_status, 0);
   for (int row = 1; row <= 25; ++row) {
     EXPECT_EQ(RowText(h.Screen(), row), "") << row;
     EXPECT_EQ(RowColours(h.Screen(), row), "15/0 x80") << row;
@@ -201,6 +233,39 @@
   }
 }
 
+TEST_F(MainMenuTest, KeyOneShowsTheSameHintsFromTheEnglishMenu) {
+  h.platform.Type("1");
+  RunMenu();
+  HeadlessConsole english;
+  OpenMenu(english.platform, MenuLanguage::English).Type("1");
+  english.platform.SetDryTime(0.2);
+  english.Run([](Console& c) { MainMenu(c, CommandsOnly()); });
+  ASSERT_EQ(h.platform.Commands(), std::vector<std::string>{"calcul"});
+  ASSERT_EQ(english.platform.Commands(), std::vector<std::string>{"calcul"});
+  const TextScreen& expected = h.platform.ScreensAtCommands().at(0);
+  const TextScreen& seen = english.platform.ScreensAtCommands().at(0);
+  EXPECT_EQ(RowTexts(seen, 1, 25), RowTexts(expected, 1, 25));
+  for (int row = 1; row <= 25; ++row)
+    EXPECT_EQ(RowColours(seen, row), RowColours(expected, row)) << row;
+  EXPECT_EQ(seen.CurrentAttr(), expected.CurrentAttr());
+}
+
+TEST_F(MainMenuTest, KeysTwoAndThreeLaunchTheViewerOverTheEnglishMenu) {
+  const std::vector<std::pair<std::string, std::string>> viewers = {{"2", "list calcul.txt"},
+                                                                    {"3", "list teilbar.txt"}};
+  for (const auto& [key, command] : viewers) {
+    // A console for each key, so that the snapshot shows the menu as the language key left it.
+    HeadlessConsole k;
+    OpenMenu(k.platform, MenuLanguage::English).Type(key);
+    k.platform.SetDryTime(0.2);
+    k.Run([](Console& c) { MainMenu(c, CommandsOnly()); });
+    ASSERT_EQ(k.platform.Commands(), std::vector<std::string>{command});
+    EXPECT_EQ(RowTexts(k.platform.ScreensAtCommands().at(0), 1, 24),
+              MenuRows(MenuLanguage::English))
+        << command;
+  }
+}
+
 TEST_F(MainMenuTest, CalculatorKeysRunTheirRoutineAndTheMenuComesBackIn80x25) {
   int runs = 0;
   *FindMenuAction(table, Key::Character('4')) = MenuRoutine([&](Console& c) {
